Hook threads can overlap: an old one may still be ending while a new one already listens. Today they share one process-wide input pointer, so one thread ending, or being refused its hooks, can stop the other from passing events on. Both also forward each event they see, so it counts twice.

Let hook threads overlap cleanly. Each passes events on through its own input. Only the latest to install its hooks forwards trigger events, and if it ends first, the previous one resumes. A procedure called on a thread outside `hook_thread_main` still forwards, but always answers 0.

`hooked_input` is a single atomic pointer for the whole process. `hook_thread_main` stores its input there at the start and clears it at the end with `compare_exchange_strong`, and `pass_on` reads it to find the input that should call the next hook. This is right for one hook thread at a time. The compare-exchange shows that overlap was considered, but it only protects a newer thread that uses a different `platform::Input`.

The arming code takes its input from `key_input`, which returns the registered object, so two hook threads of one program normally hold the same pointer. Suppose thread A is still ending when thread B starts. B stores the address that is already there. A then finishes, finds its own address in `hooked_input` and replaces it with `nullptr`, although B is still in its message loop. When B's mouse procedure next receives `kWmMButtonDown`, `pass_on` loads a null pointer and returns 0 without calling `call_next_hook`.

The refused case has the same effect without any slow shutdown. If A is running and B is refused a hook, B has already stored the input before it asked for the hooks, and it clears the pointer on its way out. B's handshake correctly reports `kHooksRefused`, but A loses its way of passing events on. With two different inputs it also goes wrong: while both run, A's events are passed on through B's input, and if B ends first, nothing puts A's input back.

The second problem is forwarding. While both threads have hooks installed, each of them is shown every event, and `forward` hands each one to `forward_hook_event` unconditionally. One press of a key with code 0x41 therefore goes through the key machine twice. Some of its steps probably tolerate a repeat, but a signal meant for the double-tap rule should not depend on that, so I want one thread to be responsible for forwarding.

For passing on, the `Input` interface already gives me what I need: a hook procedure runs on the thread that installed it, inside that thread's `get_message`. The context that the procedures lack is therefore available per thread. Making `hooked_input` `thread_local` means that each procedure finds the input of its own thread, and no other thread can overwrite or clear it. A reference count beside the shared pointer would solve the case with one input, but it could not say which of two inputs an event belongs to.

Forwarding does need shared knowledge, because a thread must know whether it is the latest. I use a small scoped class, `ForwardingTurn`, which registers itself in a list under a mutex and publishes the last entry in an atomic. The hook procedures only compare their own turn with that atomic, so they never wait for the mutex. The list is needed because the newer thread may end first; its destructor then publishes the entry before it, and the older thread forwards again. A plain counter of starts would leave the older thread silent for good.

The place of the turn matters. It is taken only in the branch where both hooks are installed, so a refused thread never silences a working one. It is taken before `handshake.set_value`, so whoever receives the thread id can rely on that thread being the one that forwards. It ends when the message loop ends, before the two `unhook` calls, because this thread's procedures do not run outside `get_message` and an older thread can take over at once. Waiting for the old thread before starting a new one would be the other way out, but that belongs to the arming code and would make arming wait.

With A and B on the same input, the middle-button press now works as follows. In B, `own_` equals `latest_`, so the press is forwarded once, and `pass_on` returns whatever B's input answers, which is 0x5EED with the simulated input. In A, `own_` differs from `latest_`, so `forward` returns early, but A still passes the event on. When A ends, it removes only its own turn and clears only its own pointer.

Two limits remain. An event already in flight at the exact moment of a changeover can be judged by either side of it, so in that instant it may be missed or forwarded twice; avoiding that would need matching of events between threads, which is not worth the cost in a hook procedure. Also, a procedure called directly on a thread that runs no hooks still forwards, because `own_` is null there, but it now answers 0 even while a hook thread runs elsewhere. Under the hook contract the system never makes such a call.

A test should run two hook threads on one simulated input, end the older one, and check that the newer one's deliveries are still marked as passed on. It should also check that a key pressed during the overlap yields one signal, that a refused second thread leaves the first one working, and that the older thread forwards again when the newer one ends first. The case of a single thread should keep its present checks, since its turn is always the latest one.

@@ -1,6 +1,8 @@
 #include "src/dictate/hooks.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "platform/input/sim_input.h"
 #include "platform/input/system_input.h"
@@ -12,12 +14,45 @@
 
 namespace in = platform;
 
-// Hook procedures have no context; this is the input whose hooks they are, for passing the
-// events on. Set by the hook thread for as long as it runs.
-std::atomic<platform::Input*> hooked_input{nullptr};
+// Hook procedures have no context, but they run on the thread that installed them; this is the
+// input whose hooks this thread runs, for passing the events on. Set by the hook thread for as
+// long as it runs.
+thread_local platform::Input* hooked_input = nullptr;
+
+// Hook threads may overlap, an old one still ending while a new one already listens, and each
+// then sees every event. Only the latest to install its hooks forwards them; when it ends
+// first, the one before it takes over again.
+class ForwardingTurn {
+ public:
+  ForwardingTurn() {
+    std::lock_guard<std::mutex> l(mutex_);
+    turns_.push_back(this);
+    latest_.store(this, std::memory_order_seq_cst);
+    own_ = this;
+  }
+  ~ForwardingTurn() {
+    std::lock_guard<std::mutex> l(mutex_);
+    std::erase(turns_, this);
+    latest_.store(turns_.empty() ? nullptr : turns_.back(), std::memory_order_seq_cst);
+    own_ = nullptr;
+  }
+  ForwardingTurn(const ForwardingTurn&) = delete;
+  ForwardingTurn& operator=(const ForwardingTurn&) = delete;
+
+  // Whether the calling thread forwards what it sees; a thread without a turn always does.
+  // Never waits: the hook procedures ask.
+  static bool is_ours() { return !own_ || own_ == latest_.load(std::memory_order_seq_cst); }
+
+ private:
+  static inline std::mutex mutex_;  // guards turns_
+  static inline std::vector<const ForwardingTurn*> turns_;  // oldest first
+  static inline std::atomic<const ForwardingTurn*> latest_{nullptr};
+  static inline thread_local const ForwardingTurn* own_ = nullptr;
+};
 
 // No failure of ours may leave a hook procedure: the system would end the program.
 void forward(const TriggerEvent& event) {
+  if (!ForwardingTurn::is_ours()) return;
   try {
     forward_hook_event(event);
   } catch (...) {
@@ -25,8 +60,7 @@
 }
 
 intptr_t pass_on(int code, uintptr_t message, const void* data) {
-  platform::Input* input = hooked_input.load(std::memory_order_seq_cst);
-  return input ? input->call_next_hook(code, message, data) : 0;
+  return hooked_input ? hooked_input->call_next_hook(code, message, data) : 0;
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
 }
 
 void hook_thread_main(platform::Input& input, std::promise<Result<uint32_t>> handshake) {
-  hooked_input.store(&input, std::memory_order_seq_cst);
+  hooked_input = &input;
   const platform::HookHandle keyboard = input.set_keyboard_hook(keyboard_hook_proc);
   const platform::HookHandle mouse = input.set_mouse_hook(mouse_hook_proc);
   if (!keyboard || !mouse) {
@@ -73,15 +107,18 @@
     if (mouse) (void)input.unhook(mouse);
     handshake.set_value(fail(kHooksRefused));
   } else {
-    handshake.set_value(input.current_thread_id());
-    // The hook procedures run inside these calls; a quit or a failure ends the loop.
-    while (input.get_message() > 0) {
+    {
+      // Taken before the answer, so that whoever hears it can count on this thread's events.
+      const ForwardingTurn turn;
+      handshake.set_value(input.current_thread_id());
+      // The hook procedures run inside these calls; a quit or a failure ends the loop.
+      while (input.get_message() > 0) {
+      }
     }
     (void)input.unhook(keyboard);
     (void)input.unhook(mouse);
   }
-  platform::Input* ours = &input;
-  hooked_input.compare_exchange_strong(ours, nullptr, std::memory_order_seq_cst);
+  hooked_input = nullptr;
 }
 
 void send_masking_key(platform::Input& input) {
